When a saved drive state reads as numbers but cannot belong to the drive, the fault text names just the first value that does not fit. Someone repairing a slot by hand, or checking slots against a changed route, corrects that value, tries again and meets the next one. For such a state the fault should give every independent misfit in one text, in the present order and separated by "; ". A value already refused must not cause a second complaint about another value judged by it. A state with a single misfit keeps its present wording, and the same states are accepted and refused as today.

The function misfit decides whether a parsed state is one the drive can have had. It compares the window station, speed, frame, clock, position and preceding train's frame with the route and the train. Each failing comparison returns its text at once, so the checks after it never run. The comment at the top of the function says so: only the first failure is reported.

That is enough to refuse a state, but it is a poor answer for whoever has to find out what is wrong with it. parseState copies the returned text into fault and rejects the state if the text is not empty. The verdict and the diagnosis are therefore the same string, and the diagnosis stops at the first problem. The remaining values may be equally wrong, and nothing says so.

Take a train with a MaxSpeed of 120, for which the speed bound is 130 km/h, and a route whose departures run from tick 40000 to tick 50000. A day at thirty ticks a second is 2592000 ticks, so the latest clock that passes is 2642000. Suppose a state has speed 500 and clock 9000000, and its other values fit. Today the fault holds only "速度 500 km/h は列車の最高速度を超えています". Once the speed is corrected, the next attempt yields "時刻 9000000 がダイヤから1日以上離れています".

With the new code the same state gives both sentences on the first attempt, the speed first and the clock second, with "; " between them. The order is still that of the checks, so the text that appears alone today is the one that leads tomorrow.

Replacing each return with an append is not enough, because two of the checks depend on values that an earlier check has judged. The position check asks distanceOfFrame where the saved frame lies, which means little if the frame itself is outside the route. The last station check looks up the window station in route.stations and compares its stop area with the saved position, so it needs both a valid index and a believable position.

The index is the serious one. Today the early return guarantees that the station lookup never sees a window the route does not have. If the function merely carried on, a saved window of 9999 would index far past the station table. I keep the outcome of the first comparison in windowFits and require it before the lookup. A window of 7 on a route with five stations then yields the unknown-station text and no lookup follows.

The frame gets the same treatment through frameFits. When an open video sets the last frame, the frame-speed table can probably still cover frames beyond it, so inFrameSpeedTable alone would not keep a refused frame out of the position check. Without the guard, one bad frame could produce a second sentence blaming a position that may be perfectly good. With it, the position is simply not judged in that case.

The third flag, positionFits, is true both when the position agrees with the frame and when it was not compared at all. Suppose window 2 has a stopMinCm of 50000, the saved frame lies at 60000 cm and the saved position is 6000. Today the fault is the mismatch between position and frame. If the last station check also ran, it would find the stop area more than 10 m ahead of 6000 and accuse the station too. Because positionFits is false it is skipped, and the fault stays the single sentence it is now.

If the frame was refused, the position has not been shown to be wrong, so I still let the station check use it. A state with an impossible frame and a window well ahead of its position really has two contradictions, and both are reported. The rule is that a check is left out only when a value it reads has itself been refused.

I collect the texts in a std::vector and join them in a small function of their own. Appending to one std::string inside the checks would also work, but then every check, or a helper inside the function, would have to deal with the separator. With a list, each check only states its finding, and the wording of the combined text is settled in one spot. An empty list joins to an empty string, so the test on fault in parseState keeps its meaning and a success still leaves fault empty.

For the separator I use "; ". The individual texts contain spaces and Japanese particles but no semicolon, so the boundaries are easy to see. It also needs no entry for translation. The sentences keep their keys in the "SaveSlots" context and their placeholders, so existing translations go on applying.

The set of accepted states does not change. The bounds are the same comparisons, with three of them written in the positive sense: the window fits when it is at least 0 and below the station count, taken as at least 1, the frame fits when it is at least 0 and at most last, and the position fits when its distance from the frame's position is at most kPositionSlackCm. A check is skipped only after another text has been recorded, so skipping can never let a state through. The callers in the cab session pass fault through readSlot and restore only when a state comes back, so for them the one difference is a longer text when several values are wrong. A line whose fields do not all read as numbers is rejected before these checks, and I leave its message alone.

The cost is negligible. A bad state now runs through the route's departures and possibly the frame-speed records instead of stopping early, which is the same work a good state already causes. The function's name becomes plural because it returns a list, and the opening comment of the file has to follow, since it names the function and describes its role.

A test should pin down the combined text for a state with an excessive speed and a clock more than a day off, including the order and the separator. It should also check that an unknown window gives exactly one text, that a position far from its frame does not bring in the station text, and that an impossible frame does not bring in the position text. A state with a negative preceding-train frame and an excessive speed is worth adding, because it shows that the checks run through to the last one. A fitting state should still come back with an empty fault.

@@ -3,8 +3,9 @@
  * stateLine writes the state as a comma-separated line led by the route file's name, and saveSlot
  * stores it with a label from slotLabel. If the flush fails, saveSlot puts both keys back in
  * memory. readSlot reads the line back and turns away an empty slot or one from another route.
- * parseState then reads fields 2 to 7 as numbers, and misfit tests them against the route and the
- * train. restoreState turns an accepted state into a Placement and hands it to relocateTrain.
+ * parseState then reads fields 2 to 7 as numbers, and misfits tests them against the route and the
+ * train and lists what does not fit; joinMisfits makes one fault text of the list. restoreState
+ * turns an accepted state into a Placement and hands it to relocateTrain.
  */
 #include "persist/save_slots.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "data/csv.h"
 #include "data/numbers.h"
@@ -86,28 +88,35 @@
   return false;
 }
 
-// What makes a saved state one the drive cannot have had; empty when it fits.
-std::string misfit(const SavedState& saved, const SimDrive& drive) {
-  // The checks run in a fixed order, and only the first one that fails is reported.
+// What makes a saved state one the drive cannot have had: one text for each misfit, in the order
+// of the checks; empty when it fits.
+std::vector<std::string> misfits(const SavedState& saved, const SimDrive& drive) {
+  // A check that reads a value an earlier check has refused is left out, so that one wrong value
+  // is not reported again through another.
+  std::vector<std::string> faults;
   const RouteData& route = *drive.route;
   const int stations = stationCount(route);
   // With five stations, windows 0 to 4 pass. A route with no stations still accepts window 0.
-  if (saved.windowStation < 0 || saved.windowStation >= std::max(stations, 1)) {
-    return media::fill(media::translate("SaveSlots", "駅 %1 はこの路線にありません"),
-                       {std::to_string(saved.windowStation)});
+  const bool windowFits = saved.windowStation >= 0 && saved.windowStation < std::max(stations, 1);
+  if (!windowFits) {
+    faults.push_back(
+        media::fill(media::translate("SaveSlots", "駅 %1 はこの路線にありません"),
+                    {std::to_string(saved.windowStation)}));
   }
   const int maxSpeed = drive.train->MaxSpeed;
   // For a MaxSpeed of 120 the bound is 130 km/h. fabs applies the same bound to a negative speed.
   const long double top = maxSpeed > 0 ? maxSpeed + kOverspeedKmh : kFastestKmh;
   if (std::fabs(saved.speed) > top) {
-    return media::fill(media::translate("SaveSlots", "速度 %1 km/h は列車の最高速度を超えています"),
-                       {wholeNumber(saved.speed)});
+    faults.push_back(
+        media::fill(media::translate("SaveSlots", "速度 %1 km/h は列車の最高速度を超えています"),
+                    {wholeNumber(saved.speed)}));
   }
   const std::int64_t last = lastFrame(drive);
-  if (saved.frame < 0 || saved.frame > last) {
-    return media::fill(
+  const bool frameFits = saved.frame >= 0 && saved.frame <= last;
+  if (!frameFits) {
+    faults.push_back(media::fill(
         media::translate("SaveSlots", "フレーム %1 は路線のフレーム 0 ～ %2 の外にあります"),
-        {std::to_string(saved.frame), std::to_string(last)});
+        {std::to_string(saved.frame), std::to_string(last)}));
   }
   // When there are no stations, earliest and latest both stay 0, so the clock must then lie within
   // a day of 0.
@@ -118,32 +127,51 @@
     latest = i == 0 ? time : std::max(latest, time);
   }
   if (saved.clock < earliest - kDayTicks || saved.clock > latest + kDayTicks) {
-    return media::fill(media::translate("SaveSlots", "時刻 %1 がダイヤから1日以上離れています"),
-                       {std::to_string(saved.clock)});
-  }
-  // A position is compared with distanceOfFrame only where a frame-speed record covers the frame;
-  // elsewhere the position is not checked.
-  if (inFrameSpeedTable(route, saved.frame) &&
-      std::fabs(saved.positionCm - distanceOfFrame(route, saved.frame)) > kPositionSlackCm) {
-    return media::fill(media::translate("SaveSlots", "位置 %1 cm がフレーム %2 の位置と合いません"),
-                       {wholeNumber(saved.positionCm), std::to_string(saved.frame)});
-  }
-  // Window 0 is never checked. The index is already known to be below the station count from the
-  // first check. A window whose stop area begins more than 10 m past the saved position cannot
-  // have been entered.
-  if (stations > 0 && saved.windowStation > 0) {
+    faults.push_back(
+        media::fill(media::translate("SaveSlots", "時刻 %1 がダイヤから1日以上離れています"),
+                    {std::to_string(saved.clock)}));
+  }
+  // A position is compared with distanceOfFrame only where the frame fits and a frame-speed record
+  // covers it; elsewhere the position is not checked and counts as fitting.
+  const bool positionFits =
+      !frameFits || !inFrameSpeedTable(route, saved.frame) ||
+      std::fabs(saved.positionCm - distanceOfFrame(route, saved.frame)) <= kPositionSlackCm;
+  if (!positionFits) {
+    faults.push_back(
+        media::fill(media::translate("SaveSlots", "位置 %1 cm がフレーム %2 の位置と合いません"),
+                    {wholeNumber(saved.positionCm), std::to_string(saved.frame)}));
+  }
+  // Window 0 is never checked. windowFits keeps the index below the station count. A window whose
+  // stop area begins more than 10 m past the saved position cannot have been entered; a position
+  // already refused says nothing about the window.
+  if (windowFits && positionFits && stations > 0 && saved.windowStation > 0) {
     const StationEntry& station = route.stations[static_cast<std::size_t>(saved.windowStation)];
     if (static_cast<long double>(station.stopMinCm) - kPositionSlackCm > saved.positionCm) {
-      return media::fill(media::translate("SaveSlots", "駅 %1 が位置より先にあります"),
-                         {std::to_string(saved.windowStation)});
+      faults.push_back(
+          media::fill(media::translate("SaveSlots", "駅 %1 が位置より先にあります"),
+                      {std::to_string(saved.windowStation)}));
     }
   }
   // Of the preceding train's frame, only its sign is checked.
   if (saved.preTrainFrame < 0) {
-    return media::fill(media::translate("SaveSlots", "先行列車のフレーム %1 が負の値です"),
-                       {std::to_string(saved.preTrainFrame)});
-  }
-  return {};
+    faults.push_back(
+        media::fill(media::translate("SaveSlots", "先行列車のフレーム %1 が負の値です"),
+                    {std::to_string(saved.preTrainFrame)}));
+  }
+  return faults;
+}
+
+// Stands between two misfits in a fault text.
+constexpr const char* kMisfitSeparator = "; ";
+
+// The misfits as one fault text; empty when there are none.
+std::string joinMisfits(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += kMisfitSeparator;
+    joined += fault;
+  }
+  return joined;
 }
 
 // The saved numbers of a state line; nothing with what is wrong for a line the drive cannot
@@ -169,7 +197,7 @@
   }
   const SavedState saved{*windowStation, *speed, *frame, *clock, *position, *preTrain};
   // fault is set on every pass, so a success leaves it empty.
-  fault = misfit(saved, drive);
+  fault = joinMisfits(misfits(saved, drive));
   if (!fault.empty()) return std::nullopt;
   return saved;
 }
